Forms shown in the tab area lose touch with their tab once they are open. When a form changes its window title, the tab keeps the old text. When a form closes and frees itself, an empty page stays behind, and opening the same form again brings up that empty page and reports success. The tab text should follow the form's title. The page should go when its form is freed, returning the user to the page that was active when it was opened. Opening a form again should always show it, including one that was hidden but kept alive.

ShowFormInTab treats a tab page as something it builds once and then forgets. It creates a plain QWidget, gives it an object name, puts the form into a QVBoxLayout, and passes form->windowTitle() to addTab(). After it returns, nothing connects the page to the form except the parent relation. That is enough as long as the form never changes and never goes away, but forms do both.

The title is the simpler half. The existing comment admits that the tab text is taken once and that a later change of the title does not reach the tab through this code. Suppose a form opens with the title 商品档案 and later calls setWindowTitle() with 商品档案 2. The tab reads 【商品档案】 before and after that call. An embedded form has no title bar of its own, so the tab is the place where the user would see the new title, and there it is wrong.

The closing half is worse. Program windows derive from TfrmBaseFormStyle, whose documented behaviour is to hide and free themselves however they are closed, Esc included. Such a form does not know that a page surrounds it. Freeing a child widget takes it out of its parent's layout but leaves the parent alone, so the page stays in the QTabWidget with nothing in it.

The search loop then makes the empty page permanent. It compares only objectName() with pageName. Take class TfrmStock with key 3, whose page is tab_TfrmStock_3. After the form has closed itself, the next ShowFormInTab call finds that name, calls setCurrentIndex() and returns true. The user gets a blank page and the caller is told that the form is showing. This path never creates the form again while the page exists. The main window may clean up some of these pages in its own close command, which still has to be checked, but this function should not depend on that.

What is missing is an object that knows both the page and its form. I make the page a small QWidget subclass, FormPage, local to this file, which holds a QPointer to the form and one to the tab widget. The layout code moves into its embed() unchanged in effect: the margins stay zero, Qt::Widget still drops the window flags, and a form of fixed size still goes to the top left. The class has no Q_OBJECT macro, because it declares no signals or slots. Its metaObject() is therefore still that of QWidget, and style sheet rules and class name checks see the same thing as before.

I considered leaving the page a plain QWidget and hanging lambdas on it from ShowFormInTab. That would cover the title, but the search loop also has to ask a page whether its form is alive, and the page has to remember where it was opened from. Spreading that over dynamic properties would be harder to read than three members. Setting the tab text from the forms themselves is no better, since a form opened by name should not have to know how it is shown.

For the title, embed() connects windowTitleChanged to a setTabText() call on the page's current index. The index is looked up each time, because pages can be removed or moved after the tab was added. The brackets come from one helper, tabText(), used both when the tab is added and when it is renamed, so the two texts cannot drift apart. In the example above, the tab now changes from 【商品档案】 to 【商品档案 2】 as soon as the form sets its title.

For the freeing, the page listens to the form's destroyed signal, and that connection must be queued. When the tab widget or the page is itself being destroyed, it deletes its children, so the form emits destroyed while the page is half gone. A direct call would then touch members that no longer exist and a tab widget in the middle of its destructor. With a queued connection the call is posted to the page, and Qt discards it if the page dies first. If the form went on its own, the page is still whole when the call arrives.

leave() does nothing when the page is no longer in the tab widget. Other code may already have called removeTab() and may hold a pointer to the page, so deleting it there could free it twice. Only a page that this code takes out of the tabs is also deleted, and through deleteLater(), because leave() is a member function of that same page.

When the departing page is the active one, something else must become active. QTabWidget would pick a neighbour, which is often not where the user came from. With tabs A, C and B, where B was opened while A was active, removing B would activate C. activate() therefore records the page that was active before, and leave() switches to it if it is still among the tabs. If it is gone, QTabWidget's own choice stands. If the user has already moved to another page, the active page is left alone. The switch emits currentChanged, and a handler might rearrange the tabs, so the index for removeTab() is looked up again afterwards.

Looking up a page now has three outcomes. If the page has a live form, it comes forward as it does today, and a form that was explicitly hidden is shown again first. This matters because FormClose can decide to keep a closed window alive. isHidden() is the right test here and isVisible() is not, because a form on an inactive page is invisible without having been hidden itself. If the form is gone but the queued call has not run yet, the page leaves at once and the opener goes on to create the form. The pending call is then harmless, as the page is no longer in the tabs. A page of the same name that is not a FormPage is simply activated, as now.

One narrow case remains imperfect. If a form closes itself and the same event handler immediately opens it again, the form is hidden and probably waiting for its deferred deletion. It is then shown briefly, and its page leaves when the deletion runs. Qt offers no public way to ask whether deleteLater() is pending. Creating a fresh form for each hidden one would throw away the forms that were kept alive on purpose, so I accept this case.

The rest of the opening sequence keeps its order. The form is embedded before the tab is added, the page becomes active next, then the main window's handle is stored, and form->show() comes last. The page names are the same, and so are the handling of a failed creation and its error box. The function's signature does not change either, so the main window's calls with its m_pgcMain keep compiling as they are. The header's promise that true means a page shows the form now also covers a form that was freed earlier.

Tests should open a registered form in a QTabWidget, change its title and expect the bracketed new text on the tab. They should delete the form, run the event loop, and expect one page fewer, the earlier page active, and a new form on the next call. Deleting the form and reopening it without running the event loop should also give exactly one page with that name. Another case should hide the form, reopen it, and check that it is the same object and no longer hidden. Finally, destroying the whole tab widget with forms open should pass without a crash, since that is what the queued connection protects.

@@ -4,6 +4,7 @@
  * reported here instead of being thrown to the opener. Modal forms exchange arguments and results
  * with their opener through the Params bag, while g_modalDepth counts the modal loops now running.
  * Tab pages are recognised again by an object name built from the registered class name and a key.
+ * A page lives as long as its form: its tab shows the form's title, and it goes when the form is freed.
  */
 #include "foundation/FormOpen.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // Which forms open, for a look from outside (QT_LOGGING_RULES="tesmar.forms.info=true").
 Q_LOGGING_CATEGORY(formsLog, "tesmar.forms", QtWarningMsg)
@@ -36,6 +38,33 @@
 {
     ModalDepthScope() { ++g_modalDepth; }
     ~ModalDepthScope() { --g_modalDepth; }
+};
+
+// A page of the tab area together with the form embedded in it. A form frees itself on closing and
+// does not know that a page surrounds it, so the page watches the form: it keeps the tab's text
+// equal to the form's title and leaves the tab area once the form is gone.
+class FormPage : public QWidget
+{
+public:
+    FormPage(QTabWidget *pages, const QString &pageName);
+
+    // Takes over a form that nothing owns yet.
+    void embed(QWidget *form);
+    // Adds the tab of the page, behind the others, and makes the page the active one.
+    void openTab();
+    // Makes the page active again with its form showing. False when the form has been freed; the
+    // page has then left the tab area, and the form can be opened anew.
+    bool bringForward();
+
+private:
+    void activate();
+    void nameTab(const QString &title);
+    void leave();
+
+    QPointer<QTabWidget> m_pages;
+    QPointer<QWidget> m_form;
+    // The page that was active when this one was opened or brought forward.
+    QPointer<QWidget> m_openedFrom;
 };
 
 Pkg &params()
@@ -45,6 +74,11 @@
     if (!Params)
         InitGlobalObjects();
     return *Params;
+}
+
+QString tabText(const QString &title)
+{
+    return QStringLiteral("【") + title + QStringLiteral("】");
 }
 
 void keepMainWindowHandle(QWidget *form, QWidget *mainForm)
@@ -65,6 +99,99 @@
     const QString title = CaptionWithoutAccelerator(caption);
     if (base && !base->HasOwnCaption() && !title.isEmpty())
         base->setWindowTitle(title);
+}
+
+FormPage::FormPage(QTabWidget *pages, const QString &pageName)
+    : QWidget(pages)
+    , m_pages(pages)
+{
+    setObjectName(pageName);
+}
+
+void FormPage::embed(QWidget *form)
+{
+    m_form = form;
+    auto *box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    // Qt::Widget drops the window flags, so even a dialog is embedded in the page. Changing the
+    // parent also hides the form, so the opener has to show it afterwards.
+    form->setParent(this, Qt::Widget);
+    // A dialog of fixed size keeps its size and sits at the page's top left, as a child window
+    // does, instead of floating in the middle of the page.
+    if (form->minimumSize() == form->maximumSize())
+        box->addWidget(form, 0, Qt::AlignLeft | Qt::AlignTop);
+    else
+        box->addWidget(form);
+    connect(form, &QWidget::windowTitleChanged, this, [this](const QString &title) { nameTab(title); });
+    // Queued, because the form is also destroyed as a child of a page or tab widget that is being
+    // destroyed itself. The call is then dropped together with the page.
+    connect(form, &QObject::destroyed, this, [this] { leave(); }, Qt::QueuedConnection);
+}
+
+void FormPage::openTab()
+{
+    m_pages->addTab(this, tabText(m_form->windowTitle()));
+    activate();
+}
+
+bool FormPage::bringForward()
+{
+    if (!m_form) {
+        leave();
+        return false;
+    }
+    // A form that was closed but kept alive is hidden itself; a form on an inactive page is not.
+    if (m_form->isHidden())
+        m_form->show();
+    activate();
+    return true;
+}
+
+void FormPage::activate()
+{
+    QWidget *active = m_pages->currentWidget();
+    if (active != this)
+        m_openedFrom = active;
+    m_pages->setCurrentWidget(this);
+}
+
+void FormPage::nameTab(const QString &title)
+{
+    const int index = m_pages ? m_pages->indexOf(this) : -1;
+    if (index >= 0)
+        m_pages->setTabText(index, tabText(title));
+}
+
+void FormPage::leave()
+{
+    // A page already taken out of the tab area belongs to whoever took it out.
+    const int index = m_pages ? m_pages->indexOf(this) : -1;
+    if (index < 0)
+        return;
+    if (m_openedFrom && m_pages->currentIndex() == index) {
+        const int opener = m_pages->indexOf(m_openedFrom);
+        if (opener >= 0)
+            m_pages->setCurrentIndex(opener);
+    }
+    // Looked up again: a receiver of currentChanged may have moved the tabs.
+    m_pages->removeTab(m_pages->indexOf(this));
+    deleteLater();
+}
+
+// True when a page of that name is open and now active.
+bool bringPageForward(QTabWidget *pages, const QString &pageName)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (page->objectName() != pageName)
+            continue;
+        if (auto *formPage = dynamic_cast<FormPage *>(page))
+            return formPage->bringForward();
+        // A page of that name that was not made here has no form to ask about.
+        pages->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,13 +320,9 @@
         return false;
     }
     const QString pageName = TabPageName(registered, Key);
-    for (int i = 0; i < Pages->count(); ++i) {
-        if (Pages->widget(i)->objectName() == pageName) {
-            Pages->setCurrentIndex(i);
-            return true;
-        }
-    }
-    // Created without a parent, so nothing owns the form until setParent() below hands it to the
+    if (bringPageForward(Pages, pageName))
+        return true;
+    // Created without a parent, so nothing owns the form until embed() below hands it to the
     // page. A return added between the two would have to delete it.
     QWidget *form = platform::CreateFormByName(registered, nullptr, &error);
     if (!form) {
@@ -208,23 +331,9 @@
         return false;
     }
     giveOpenerCaption(form, Caption);
-    auto *page = new QWidget(Pages);
-    page->setObjectName(pageName);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Qt::Widget drops the window flags, so even a dialog is embedded in the page. Changing the
-    // parent also hides the form, hence the show() at the end.
-    form->setParent(page, Qt::Widget);
-    // A dialog of fixed size keeps its size and sits at the page's top left, as a child window
-    // does, instead of floating in the middle of the page.
-    if (form->minimumSize() == form->maximumSize())
-        layout->addWidget(form, 0, Qt::AlignLeft | Qt::AlignTop);
-    else
-        layout->addWidget(form);
-    // The tab text is taken from the window title once, so giveOpenerCaption must have run before.
-    // A later change of the title does not reach the tab through this code.
-    const int index = Pages->addTab(page, QStringLiteral("【") + form->windowTitle() + QStringLiteral("】"));
-    Pages->setCurrentIndex(index);
+    auto *page = new FormPage(Pages, pageName);
+    page->embed(form);
+    page->openTab();
     keepMainWindowHandle(form, MainForm);
     form->show();
     return true;
